The flashes lose the beeps at the end of a run. `run` stops following the sound as soon as the last sample is written, although the stream's latency means the final samples are still to be heard. A beep in that stretch flashes too briefly or not at all, and the returned count misses it. Stopping early has the same effect.

The picture should follow the sound until the run's last sample is heard, even if `run` returns slightly later. The beep should end exactly where the run ends. A failed latency reading should end the run, as a failed write does, instead of passing for zero latency.

The purpose of `run` is that a flash and a beep mark the same instant, and it achieves this by computing `playing`, the sample being heard, from the samples written minus the latency. The loop, however, is bounded by `written < total`, which counts samples handed to the stream. The two positions differ by the latency, so when the loop ends, the last stretch of sound is still queued. After that point, nothing compares `playing` with the pattern any more.

What follows the loop makes this visible. If `white` is still set, `paint(false)` runs at once, and only then does `pa_simple_drain` let the queued sound play out. A beep that reaches into the queued stretch therefore outlasts its flash. A beep that lies wholly inside that stretch gets no flash, and `flashes` does not count it either.

Take `run(1.1, 1.0, 0.1)` with a steady latency of 20000 µs, which is 960 samples. Here `total` is 52800, `every` is 48000 and `pulse` is 4800. The last chunk starts at 52560, so the last value of `playing` is 52800 - 960 = 51840. That is 3840 samples into the beep, so the window is white, the loop ends, and the window goes black with 960 samples of beep still to be heard. The flash is about 20 ms short of its 100 ms.

A shorter tail is worse. With `run(1.01, 1.0, 0.1)` under the same latency, `total` is 48480 and the final beep is 480 samples long. The last `playing` is 47520, which is below `every`, so the window never turns white and `run` returns 0, although 10 ms of beep is played. For a stimulus whose only use is to measure the offset between picture and sound, a beep without its flash is misleading.

The cure is to bound the loop by what is heard: it should continue while `playing` is before the end of the pattern. In the first example, it then writes four more chunks, until `playing` reaches 52800, and the window turns black at that reading. In the second, `playing` passes through 48000 and 48240 with the flash on, reaches 48480 with it off, and `run` returns 1.

Those extra chunks have to be silence. I could instead stop writing and only poll the latency until the queue is empty, but the blocking writes are what sets the pace here. Without them I would need a sleep, and I would depend on how the latency behaves once the stream runs dry; it may well never fall to zero because of the device's own buffer. If writing continues, `playing` keeps advancing with `written` as long as the latency settles, so the loop ends. The cost is that `run` returns later by roughly one latency, since the drain still has to play the queued silence.

Sound and picture must also agree on where the pattern ends. Today each has its own copy of the test, and neither looks at `total`. If `total` is not a multiple of `kChunk`, the last chunk can carry beep samples past it: with `total` at 48100, the chunk starting at 48000 beeps for all its 240 samples instead of 100. I prefer a single `Pattern` that holds the period, the pulse length and the end, with one `isOn` test that both sides call. A beep and its flash are then bounded by the same sample.

An early stop is the same problem in another form. The loop condition reads `stop` and leaves at once, while the samples already written still play during the drain. If the flag is seen when `written` is 48720, the previous `playing` was 47760, so 720 samples of beep are heard with no flash. Setting the pattern's end to `written` makes everything after that point silent and lets the loop follow what is already queued. `std::min` is needed because the flag can also be seen during the silent tail, and a later `written` must not extend the pattern.

Since the loop's exit now depends on the latency, a failed reading needs proper treatment. `pa_simple_get_latency` reports failure as `(pa_usec_t) -1`. The cast to `int64_t` makes it -1, and -1 * 48000 / 1000000 truncates to 0, so the present code takes a failure for zero latency and can flash too early. Under the new bound, it could also end the tail too soon. I break out, as the code already does for a failed write, because without the latency there is no telling what is being heard. Carrying on with the previous reading would only be a guess.

The `if (white)` check after the loop stays, but its role narrows. On a normal exit, `playing` is at or past the end, so `isOn` is false and the loop has already painted the window black. Only a failed write or a failed reading can leave it white. The early negative values of `playing` remain harmless, because `isOn` still begins with the comparison against `every`.

Two boundary cases deserve a thought. If `total` is zero or less, the loop body does not run, as now. If `stop` is already set on entry, the end becomes 0 and only silence is written until `playing` is no longer negative, so nothing is heard or flashed. The benchmark calls `run(seconds, 1.0, 0.1)` and prints the count. For a whole number of seconds, no beep starts at the end itself, so the count should stay the same unless a reading fails; it can rise when the run ends shortly after a beep begins.

A test should pin down a run that ends inside a beep: the flash lasts as long as the beep, and a final beep shorter than the latency, yet spanning several chunks, is counted. A second one should set `stop` during a beep and check that the window is black on return. Both need a display and a sound server, and the timing checks should allow for the roughly 5 ms step at which the picture is examined.

@@ -3,13 +3,16 @@
  * constructor connects to the display first and then to the sound server, leaving a reason in
  * error_ if either fails, and run does nothing in that case. In run, blocking writes of short
  * chunks set the pace; after each one the stream's latency tells which sample is playing, and
- * paint is called when that sample enters or leaves a beep.
+ * paint is called when that sample enters or leaves a beep. Once the pattern is written, run goes
+ * on with silence until the pattern's last sample has been heard, so that the picture follows the
+ * sound to its end.
  */
 #include "AvSyncStimulus.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +22,33 @@
 constexpr int kRate = 48000;
 // 240 samples per channel, which is also how often run looks at the picture.
 constexpr int kChunk = kRate / 200; // 5 ms
+
+// The beeps of one run, in samples per channel from its start. Sound and picture both ask isOn, so
+// a beep cut short by the end of the run has its flash cut at the same sample.
+struct Pattern {
+    int64_t every = 0; // from the start of one beep to the start of the next
+    int64_t pulse = 0; // length of a beep
+    int64_t end = 0;   // first sample past the run, silent from there on
+
+    bool isOn(int64_t n) const
+    {
+        // n % every is also 0 at the very start, so the first test keeps the opening period
+        // silent. It rules out negative positions too.
+        return n >= every && n < end && n % every < pulse;
+    }
+};
+
+// Fills a stereo chunk that starts at sample `first` of the run.
+void fillChunk(std::vector<int16_t>& chunk, const Pattern& pattern, int64_t first)
+{
+    for (int i = 0; i < kChunk; ++i) {
+        const int64_t n = first + i;
+        int16_t value = 0;
+        if (pattern.isOn(n))
+            value = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000.0 * (n % pattern.every) / kRate));
+        chunk[2 * i] = chunk[2 * i + 1] = value;
+    }
+}
 
 } // namespace
 
@@ -83,31 +113,35 @@
     if (!error_.empty())
         return 0;
     std::vector<int16_t> chunk(kChunk * 2);
-    const int64_t total = static_cast<int64_t>(seconds * kRate);
-    const int64_t every = static_cast<int64_t>(period * kRate);
-    const int64_t pulse = static_cast<int64_t>(flash * kRate);
+    Pattern pattern;
+    pattern.every = static_cast<int64_t>(period * kRate);
+    pattern.pulse = static_cast<int64_t>(flash * kRate);
+    pattern.end = static_cast<int64_t>(seconds * kRate);
     bool white = false;
     int flashes = 0;
     int error = 0;
-    for (int64_t written = 0; written < total && !(stop && *stop); written += kChunk) {
-        for (int i = 0; i < kChunk; ++i) {
-            const int64_t n = written + i;
-            const int64_t inPeriod = n % every;
-            // inPeriod is also 0 at the very start, so the first test keeps the opening period
-            // silent.
-            const bool beep = n >= every && inPeriod < pulse;
-            const int16_t value = beep ? static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000.0 * inPeriod / kRate)) : 0;
-            chunk[2 * i] = chunk[2 * i + 1] = value;
-        }
+    // The sample being heard. It trails the samples written by the latency, so the loop is bounded
+    // by this one and writes silence past the end of the pattern until the sound has caught up.
+    int64_t playing = 0;
+    for (int64_t written = 0; playing < pattern.end; written += kChunk) {
+        // What is already written will still be heard, so a stop ends the pattern here and leaves
+        // the loop to follow the rest.
+        if (stop && *stop)
+            pattern.end = std::min(pattern.end, written);
+        fillChunk(chunk, pattern, written);
         if (pa_simple_write(sound_, chunk.data(), chunk.size() * sizeof(int16_t), &error) < 0)
             break;
         // The sample the sink consumes now.
         const pa_usec_t latency = pa_simple_get_latency(sound_, &error);
+        // A failed reading would pass for no latency at all in the sum below. Without it nothing
+        // tells what is being heard, so the run ends as it does when a write fails.
+        if (latency == static_cast<pa_usec_t>(-1))
+            break;
         // With 96000 samples written and 20000 µs of latency, 96000 - 960 = 95040 is playing; a
-        // flash due at 96000 has to wait. Early on the result can be negative, which the test
-        // against `every` rules out.
-        const int64_t playing = written + kChunk - static_cast<int64_t>(latency) * kRate / 1000000;
-        const bool shouldBeWhite = playing >= every && playing % every < pulse;
+        // flash due at 96000 has to wait. Early on the result can be negative, which isOn rules
+        // out.
+        playing = written + kChunk - static_cast<int64_t>(latency) * kRate / 1000000;
+        const bool shouldBeWhite = pattern.isOn(playing);
         // Paints on changes only, as each paint waits for the server.
         if (shouldBeWhite != white) {
             white = shouldBeWhite;
@@ -115,6 +149,7 @@
             flashes += white ? 1 : 0;
         }
     }
+    // Still white only when a write or a latency reading failed during a flash.
     if (white)
         paint(false);
     pa_simple_drain(sound_, &error);
